When the emulated PC's playing of an FM song strays from the source, the loader test says too little to start looking. A surplus key-on shows only as two unequal counts, and wrong pitches show only as a number of frames. A failure should name the first key-on the source does not have, and give the time and both sides' pitches for the first few differing frames.

The test compares two renders of the same song in two ways. For key-ons it checks that `got` and `want` have the same size, then calls `opl_states::unmatched(want, got)` and describes the first source key-on that has no counterpart. For pitches it counts in `differ` the frames where `want_pitch[i]` and `got_pitch[i]` disagree. The gap is in what a failure tells. The key-on comparison describes only what the PC left out, never what it added. The pitch comparison throws away the index and both pitch sets as soon as it has counted them.

Suppose the source has 3 key-ons and the PC plays those 3 and one more. Today the size check reports 4 against 3, `missing` is empty, and nothing says which key-on is surplus. With the arguments swapped, `unmatched(got, want)` returns that one key-on, and the message reads "1 of 4 key-ons that the source has not, first", followed by its tick, voice and registers. This also helps when a note is keyed with a wrong register: the wanted state appears under `missing` and the played one under `extra`, so the two can be compared directly.

I have to be sure that the new expectation asks nothing beyond what the test already demands. If every source key-on finds its own partner and the counts are equal, the PC's key-ons are all used up, so a complete pairing exists. Both lists are in tick order and the slack is the same in both directions, so the search from the other side finds a complete pairing too. The size check stays, because it is part of that argument and costs nothing.

For the pitches, `sounding` packs each keyed voice as the low F-number byte plus the block register's low five bits shifted up by 8. The F-number is therefore the low ten bits and the block is what lies above them. Take a single differing frame at index 28, where the source holds 4676 and the PC 4747. The present message gives a count of 1 and the total number of frames. The new one adds "560 ms: source 580/4, PC 651/4", which can be looked up in the song's notes. A frame with no voice keyed prints "none"; I avoid calling it silence, since a released note may still be fading.

I limit the listing to five frames, because one wrong note spans several frames and a wrong tempo could affect most of the song. Printing just one frame would be shorter, but a few in a row show whether the fault is a slide running late or a pitch that stays wrong. The time comes from the frame's index, so the 20 ms step has to be a shared constant; otherwise the loop and the message could drift apart. The count in `differ` and its expectation of 0 stay as they are, and the text is built only when that expectation fails.

@@ -16,6 +16,30 @@
 
 namespace kittest {
 namespace {
+
+constexpr std::uint64_t kFrameMs = 20;  // between two comparisons of the pitches
+
+// One frame's pitches for a message, each as F-number/block.
+std::string pitches(const std::vector<int>& keyed) {
+  if (keyed.empty()) return " none";
+  std::string text;
+  for (int p : keyed) text += " " + std::to_string(p & 0x3FF) + "/" + std::to_string(p >> 10);
+  return text;
+}
+
+// The first few frames whose pitches differ, a line each: the time in the
+// song, the source's pitches and the PC's.
+std::string differing_frames(const std::vector<std::vector<int>>& want, const std::vector<std::vector<int>>& got) {
+  constexpr int kShown = 5;
+  std::string text;
+  int shown = 0;
+  for (std::size_t i = 0; i < want.size() && shown < kShown; ++i) {
+    if (want[i] == got[i]) continue;
+    text += "\n  " + std::to_string(i * kFrameMs) + " ms: source" + pitches(want[i]) + ", PC" + pitches(got[i]);
+    ++shown;
+  }
+  return text;
+}
 
 TEST(FmSongLoader, TheEmulatedPcKeysTheSourcesNotesOnItsChipState) {
   tooltest::ScratchDir dir;
@@ -63,15 +87,20 @@
     EXPECT_TRUE(missing.empty()) << missing.size() << " of " << want.size()
                                  << " key-ons without their state, first "
                                  << (missing.empty() ? "" : opl_states::describe(missing[0]));
+    auto extra = opl_states::unmatched(got, want);
+    EXPECT_TRUE(extra.empty()) << extra.size() << " of " << got.size()
+                               << " key-ons that the source has not, first "
+                               << (extra.empty() ? "" : opl_states::describe(extra[0]));
 
-    // Every 20 ms of the song the same (F-number, block) sound on both.
+    // Every kFrameMs of the song the same (F-number, block) sound on both.
     std::vector<std::uint64_t> frames;
-    for (std::uint64_t ms = 0; ms * std::uint64_t(rec.ticks_per_second) < rec.end_tick * 1000; ms += 20)
+    for (std::uint64_t ms = 0; ms * std::uint64_t(rec.ticks_per_second) < rec.end_tick * 1000; ms += kFrameMs)
       frames.push_back(ms * std::uint64_t(rec.ticks_per_second) / 1000);
     auto want_pitch = opl_states::sounding(source, frames), got_pitch = opl_states::sounding(pc, frames);
     int differ = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) differ += want_pitch[i] != got_pitch[i];
-    EXPECT_EQ(differ, 0) << "of " << frames.size() << " frames";
+    EXPECT_EQ(differ, 0) << "of " << frames.size() << " frames, the first (F-number/block):"
+                         << differing_frames(want_pitch, got_pitch);
   }
 }
 
